The top of a mailbox row wastes space and can look unbalanced. The time always takes a column of 130 points, even when it is a short "HH:mm", so on a narrow screen a longer writer's name is cut although there is empty space beside it. A post without a class name also leaves a gap under the name.

Please let the name use the width that the time does not need, and centre the name and time against the avatar when there is no class. Names and classes that still do not fit should end in an ellipsis. The post text and the row height must stay as they are.

The waste comes from `layoutSubviews`, which places the name and the time with fixed numbers. It subtracts `kPostTextX`, `kPostInset` and `kPostTimeWidth` from the content width and gives the name whatever is left. `kPostTimeWidth` is 130, whatever the time label says. The time comes from `getUTCFormateDateJustTime`, which gives "HH:mm" for today, adds month and day for this year, and adds the year for older posts. The column is therefore as wide for the shortest form as for the longest.

At a content width of 320 the name gets 320 - 65 - 15 - 130 = 110 points and ends at 175. The time's frame runs from 175 to 305, but its text is right-aligned, so a short time fills only the right end of it. Suppose "09:05" measures 33 points at this font size. Then about 97 points next to the name stay blank while a longer name is cut at 110.

The second weakness is the class line. Its frame is always placed 22 points below the top inset, and the name always sits at the top inset. `setModel` turns a missing class into an empty text, so such a post shows the name level with the upper half of the avatar and nothing below it.

I want both decisions to depend on the texts that the labels hold. The time label can measure itself: `sizeThatFits` on a one-line label returns the size of the unwrapped text. I take that width, round it up and add a gap of 10 points so that the name and the time never touch, then limit the result to 130. The limit matters because it means that the name is never narrower than it is now. With 33 points of text the column becomes 43, the name gets 320 - 80 - 43 = 197 points and ends at 262, which is where the time's frame begins.

For an old post whose time measures, say, 124 points, the sum is 134 and the limit brings it back to 130. The name then gets the same 110 points as today and the time's frame is the same as today. Long dates on a narrow screen therefore see no difference, and the gain appears where the time is short.

A simpler alternative is to lower `kPostTimeWidth`, but a smaller constant would cut the long date form and would still waste space on the short one. Another is to leave the time's frame at 130 and let the name's frame overlap it. That would look right because the time is right-aligned, but the frames would no longer say where each text may go. I prefer to shrink the time's frame from the left and keep its right edge at the inset.

When the class is empty I move the name down to the middle of the avatar. The avatar is 40 high and the name is 20 high, so the name's y goes from 15 to 25. The time has to move by the same amount, otherwise the two texts would no longer share a line. I keep their existing relation, which is the same y with heights of 20 and 18. When a class is present, the name, the time and the class line keep the vertical positions they have today.

The arithmetic goes into a function in the unnamed namespace that takes the content width, the measured time width and whether there is a class, and returns three rectangles. This keeps `layoutSubviews` down to measuring and assigning frames, and it needs nothing new in the class declaration. The heights of the name and the time become constants, because the centring needs the name's height in the calculation as well as in the frame.

A name can still be too long for the wider space, and a class name can be longer than its own line. The setup of these two labels here gives no line break mode, so how they are cut depends on the label's default. I set `TruncatingTail` on both when they are created. That is the right place, because the setting does not depend on the post and a recycled cell keeps it.

There are a few edge cases to keep in mind. A cell that is narrow or not yet sized must not produce a negative name width, so the floor of 0 stays. If the time label has no text, its measured width should be 0, and then the column takes no space at all, not even the gap. If the measured width is over 130, the time is confined to 130 points, exactly as it is now. Reuse matters more than before, since the header now depends on the time and the class as well as on the width. `setModel` already calls `setNeedsLayout`, so a recycled cell is laid out again for its new texts, and only the comment there has to mention the header.

The post text must not move. The list screen works out the row height from the measured text plus `kChromeHeight`, without having a cell, so any shift of the content frame would cut the text or leave a gap. Its frame keeps `kPostContentY`, the same width and the height taken from the stored post. The header changes only inside the space above it, so the height constants need no adjustment.

A test should lay out a cell at a fixed width with a post from today and check that the name is wider than 110 at a content width of 320 and ends exactly where the time's frame starts. It should check that the time's right edge stays at the width less 15, and that the name never gets less than its present width. It should also give one cell a post with a class and then one without, and expect the name's y to go from 15 to 25 with the time following it. Finally, the content frame should be equal in both cases when the stored heights are equal.

@@ -3,7 +3,9 @@
  * a recycled cell or builds one and runs `awakeFromNib`, which creates the subviews that
  * `setModel` and `layoutSubviews` rely on. `setModel` keeps a copy of the post, and the layout
  * later takes the text's height from that copy, so the height must be measured before the post is
- * handed over.
+ * handed over. The lines beside the avatar are placed by what they say: the name gets the width
+ * that the time leaves free, and without a class name both move to the avatar's middle. None of
+ * this moves the text below, so the row's height does not depend on it.
  */
 #include "contacts/mailbox/PostListTableViewCell.h"
 
@@ -14,6 +16,9 @@
 #include "kit/ImageNamed.h"
 #include "kit/QXWebCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq {
 
 namespace {
@@ -23,7 +28,42 @@
 // The 15-point inset, the 40-point avatar and a 10-point gap: 15 + 40 + 10 = 65.
 constexpr double kPostTextX = 65;
 constexpr double kPostContentY = 60;
-constexpr double kPostTimeWidth = 130;
+constexpr double kPostNameHeight = 20;
+constexpr double kPostTimeHeight = 18;
+// The most the time may take, the gap before it included; the longest form, with the year, needs
+// about this much.
+constexpr double kPostTimeMaxWidth = 130;
+// Kept free between the name and the time.
+constexpr double kPostHeaderGap = 10;
+
+// Where the texts beside the avatar go.
+struct HeaderFrames {
+    platform::Rect name;
+    platform::Rect time;
+    platform::Rect className;
+};
+
+// `timeTextWidth` is the measured width of the time's text, without any gap.
+HeaderFrames headerFrames(double cellWidth, double timeTextWidth, bool hasClassName)
+{
+    // At a cell width of 320, a time measured 33 wide takes a column of 43 and leaves the name
+    // 320 - 65 - 15 - 43 = 197; a time that reaches the limit of 130 leaves it 110. With no time
+    // there is nothing to keep a gap from.
+    const double timeColumn
+        = timeTextWidth > 0 ? std::min(kPostTimeMaxWidth, std::ceil(timeTextWidth) + kPostHeaderGap) : 0.0;
+    // The floor of 0 keeps a narrow or not yet sized cell from getting a negative width.
+    const double lineWidth = std::max(0.0, cellWidth - kPostTextX - kPostInset);
+    const double nameWidth = std::max(0.0, lineWidth - timeColumn);
+    // With no class below it the name is centred on the avatar: 15 + (40 - 20) / 2 = 25. The time
+    // goes along, so that the two stay on one line.
+    const double nameY = hasClassName ? kPostInset : kPostInset + (kPostAvatarSide - kPostNameHeight) / 2;
+
+    HeaderFrames frames;
+    frames.name = {kPostTextX, nameY, nameWidth, kPostNameHeight};
+    frames.time = {cellWidth - kPostInset - timeColumn, nameY, timeColumn, kPostTimeHeight};
+    frames.className = {kPostTextX, kPostInset + 22, lineWidth, 16};
+    return frames;
+}
 
 }
 
@@ -55,8 +95,11 @@
     m_avatar = CustomImageView::make();
     m_username = platform::ui::Label::make(std::string(), platform::Font::systemFont(15));
     m_username->setTextColor(colorWithHexString("#333333").value_or(platform::Color::black()));
+    // A name longer than the room beside the time ends in an ellipsis.
+    m_username->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
     m_className = platform::ui::Label::make(std::string(), platform::Font::systemFont(12));
     m_className->setTextColor(grey);
+    m_className->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
     m_content = platform::ui::Label::make(std::string(), platform::Font::systemFont(kContentFontSize));
     // Zero means no limit on lines, so the text can fill the whole measured height.
     m_content->setNumberOfLines(0);
@@ -87,8 +130,9 @@
     m_className->setText(model.class_name.value_or(""));
     m_content->setText(model.content.value_or(""));
     m_time->setText(getUTCFormateDateJustTime(model.created_at.value_or("")));
-    // A recycled cell may keep its size while the new post has another text height, so the layout
-    // is asked for explicitly.
+    // A recycled cell may keep its size while the new post has another text height, a longer or
+    // shorter time, or no class name; all of these move the parts, so the layout is asked for
+    // explicitly.
     setNeedsLayout();
 }
 
@@ -97,15 +141,14 @@
     TableViewCell::layoutSubviews();
     const auto size = contentView()->bounds().size;
     m_avatar->setFrame({kPostInset, kPostInset, kPostAvatarSide, kPostAvatarSide});
-    // What the time column leaves over: at a width of 320 this is 320 - 65 - 15 - 130 = 110, so
-    // the name ends at 175, just where the time begins. The floor of 0 keeps a narrow or not yet
-    // sized cell from getting a negative width.
-    const double nameWidth = std::max(0.0, size.width - kPostTextX - kPostInset - kPostTimeWidth);
-    m_username->setFrame({kPostTextX, kPostInset, nameWidth, 20});
-    m_time->setFrame({size.width - kPostInset - kPostTimeWidth, kPostInset, kPostTimeWidth, 18});
-    m_className->setFrame({kPostTextX, kPostInset + 22, std::max(0.0, size.width - kPostTextX - kPostInset), 16});
-    // Nothing is measured here: with no post set, or with `height` left at its default of 0, the
-    // text takes no space.
+    // The time is a single line, so this is the width of its whole text.
+    const double timeTextWidth = m_time->sizeThatFits({kPostTimeMaxWidth, kPostTimeHeight}).width;
+    const HeaderFrames header = headerFrames(size.width, timeTextWidth, !m_className->text().empty());
+    m_username->setFrame(header.name);
+    m_time->setFrame(header.time);
+    m_className->setFrame(header.className);
+    // The post's text is not measured here: with no post set, or with `height` left at its default
+    // of 0, it takes no space.
     const double contentHeight = m_model ? m_model->height : 0;
     m_content->setFrame({kPostTextX, kPostContentY, std::max(0.0, size.width - kContentMargin), contentHeight});
 }
